The presentation order tests check the times the sink is given, and when, but not which picture carries them. A packet handed on out of turn with the right times would pass. Make the tests check that the pictures themselves arrive in decode order. Also cover counts out of turn without reordering, a negative depth, an empty stream, a stream of IDRs alone, and long streams with leading pictures or with B-frame runs of varied length. A stop from the sink should be checked with and without reordering, at the exact push where it is due.

Order is the harness that runs a list of pictures through PresentationOrder. Its sink records packet->pts and packet->dts in released.times, and the current push number in released.pushes. Nothing in that lambda looks at which packet it was given. The sink's contract in the header is that it takes each picture, timed, in decode order, so the harness checks the timing half of that contract and leaves the identity half open.

The gap matters because a packet also carries the coded picture. If the class ever wrote the right times onto the wrong held packet, the resulting stream would be broken, yet every recorded number would look right. The class keeps pictures in a deque while it works out their places, so a mistake of this sort is easy to imagine in a later rework of the release logic.

The row named "deeper than the depth" shows it. Its counts are 0, 6, 4 and 2 at depth 1, and the expected times are {1, 0}, {4, 1}, {3, 2} and {3, 3}. Suppose the second and third packets changed places while the times stayed in sequence. The present sink would record exactly those four pairs and the row would pass. If each packet knows its decode place, the sink sees 2 where it expects 1, and the row fails.

So each packet needs a mark that survives the trip. The order count cannot serve, because it goes in through pts, and pts is overwritten with the presentation time before the sink sees it. AVPacket has a pos field, which is an int64_t and has no part in the timing that the header describes. I put the zero-based decode place there. A small helper, PacketOf, builds the packet from a Picture and its place, so Order and the stop test mark packets in the same way.

I considered adding another vector to Released and comparing it in each test. That would repeat the same comparison in every caller, and the expected value would always be 0, 1, 2 and so on. Checking inside the sink is simpler: the mark must equal released.times.size() before the new times are appended. Every table row that goes through Order then gets the check without any extra lines of its own.

The short table also lacks some plain boundary inputs, so I add rows for them. At depth 0 the header promises that a stream is passed straight on with both times equal, as if there were no order counts at all. Counts 0, 4, 2 and 6 put that promise to the test, because their order differs from the decode order. The expected times are still {0, 0}, {1, 1}, {2, 2} and {3, 3}.

The constructor turns any depth that is not above zero into 0. A row with depth -1 and counts 0, 4 and 2 pins that down: the times must be {0, 0}, {1, 1} and {2, 2}, with no negative offset in pts. An empty stream at depth 1 must release nothing, and Order already expects Finish to return true, so that row needs only two empty lists.

A stream of IDRs alone is the extreme case of the count starting again. Every picture has count 0, so ranking by the raw count would produce ties. Since everything before an IDR is shown before it, three of them at depth 1 must get {1, 0}, {2, 1} and {3, 2}.

The long streams come from the Stream builder, which multiplies the distance from the last IDR by a fixed 2. Only the rank of a count should matter, so I make that factor a constructor argument with 2 as its default. The calls to Stream() that exist today therefore keep building the same pictures, and the new streams can count in ones or in sixes.

The builder also has no way to make an IDR whose leading pictures are shown before it. IdrWithLeadingPictures adds the IDR two places ahead and then the two pictures that fill those places. I use it with a step of 1, which gives the leading pictures counts of -2 and -1. I keep to those small values on purpose, since a larger negative count would rest on how much room the implementation leaves below an IDR, and that would still have to be checked.

The numbers for the first such IDR are easy to work out. One IDR and five pyramids fill decode places 0 to 20, so the next IDR is decoded at 21 and shown at place 23. At depth 2 its times are {25, 21}. Its leading pictures take places 21 and 22 and get {23, 22} and {24, 23}. By the time they arrive, some pictures of the earlier group have already been handed on, which a stream of five pictures cannot exercise.

The second long stream mixes runs of 0, 5, 1, 13, 2, 8 and 3 B-frames at depth 1. None is longer than the 16 pictures of kReorderWindow, so each P can be placed in time. A run of 0 is a P shown as soon as its turn comes. The stream holds 40 pictures, which is more than twice the window, so many of its pictures go on during pushes and only the tail is left to Finish.

The stop test today uses depth 2 only. It checks that goOn ends up false and that the sink was called twice, but not when the stop happened, so any push below 40 would satisfy it. It now runs at depths 0 and 2, and it checks that the sink received packets 0 and 1. The number of pushes must also match the one that releases the second picture: 2 pushes at depth 0, and 18 at depth 2, where 16 later pictures must come first.

I do not add a case where the sink refuses a picture during Finish. The header says that Push returns false once the sink said stop, but it says nothing of the kind about Finish, so an expectation there would rest on a guess. Everything here is test code, and the expected values follow from the header and from behaviour that the neighbouring cases already require. PresentationOrder itself needs no change.

@@ -30,17 +30,28 @@
 };
 constexpr size_t kByFinish = 0;
 
+// The packet of a picture, its order count in pts. Its place in decode order
+// goes in `pos`, which the timing has no use for, so that the sink can tell
+// which picture it was given.
+PacketPtr PacketOf(const Picture& picture, size_t place) {
+  PacketPtr packet = NewPacket();
+  packet->pts = picture.count;
+  packet->pos = static_cast<int64_t>(place);
+  return packet;
+}
+
 Released Order(int depth, const std::vector<Picture>& pictures) {
   Released released;
   size_t pushed = 0;
   PresentationOrder order(depth, [&](PacketPtr packet) {
+    // The pictures themselves come in decode order, not only their times.
+    EXPECT_EQ(packet->pos, static_cast<int64_t>(released.times.size()));
     released.times.push_back({packet->pts, packet->dts});
     released.pushes.push_back(pushed);
     return true;
   });
   for (const Picture& p : pictures) {
-    PacketPtr packet = NewPacket();
-    packet->pts = p.count;
+    PacketPtr packet = PacketOf(p, pushed);
     ++pushed;
     EXPECT_TRUE(order.Push(std::move(packet), p.resets));
   }
@@ -105,6 +116,16 @@
         {11, 11}}},
       // Deeper than declared: never shown before decoded.
       {"deeper than the depth", 1, {{0, true}, {6}, {4}, {2}}, {{1, 0}, {4, 1}, {3, 2}, {3, 3}}},
+      // Without reordering the counts have no say, even when out of turn.
+      {"no reordering, counts out of turn",
+       0,
+       {{0, true}, {4}, {2}, {6}},
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      // A depth below zero is no reordering either.
+      {"a negative depth", -1, {{0, true}, {4}, {2}}, {{0, 0}, {1, 1}, {2, 2}}},
+      // Equal counts, each of which starts again: shown as they come.
+      {"nothing but IDRs", 1, {{0, true}, {0, true}, {0, true}}, {{1, 0}, {2, 1}, {3, 2}}},
+      {"no pictures", 1, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,14 +135,25 @@
   }
 }
 
-// Closed groups of pictures in decode order, counts in twos from each IDR,
-// with every picture's place in display order over the whole stream.
+// Closed groups of pictures in decode order, counts in equal steps from each
+// IDR, with every picture's place in display order over the whole stream.
 class Stream {
  public:
+  /// `step`: what the order count grows by from one picture shown to the next.
+  explicit Stream(int step = 2) : step_(step) {}
+
   Stream& Idr() {
     idr_ = next_;
     Add(0, true);
     next_ += 1;
+    return *this;
+  }
+  /// An IDR, then the two pictures shown just before it (negative counts).
+  Stream& IdrWithLeadingPictures() {
+    idr_ = next_ + 2;
+    Add(2, true);
+    for (int offset : {0, 1}) Add(offset);
+    next_ += 3;
     return *this;
   }
   /// P, then the middle B (a reference), then the B on each side of it.
@@ -146,10 +178,11 @@
  private:
   void Add(int offset, bool resets = false) {
     const int place = next_ + offset;
-    pictures.push_back({2 * (place - idr_), resets});
+    pictures.push_back({step_ * (place - idr_), resets});
     places.push_back(place);
   }
 
+  const int step_;
   int next_ = 0;  // the first place the next group shows
   int idr_ = 0;   // the place of the last IDR
 };
@@ -167,6 +200,26 @@
       // is placed only once the last has come.
       {"the window full of B-frames", 1,
        Stream().Idr().BFramesInARow(kWindow).BFramesInARow(kWindow)},
+      // The leading pictures go between their IDR and the group before it,
+      // part of which has been handed on by then.
+      {"IDRs with leading pictures, counts in ones", 2,
+       Stream(1)
+           .Idr()
+           .Pyramids(5)
+           .IdrWithLeadingPictures()
+           .Pyramids(3)
+           .IdrWithLeadingPictures()
+           .Pyramids(1)},
+      {"runs of B-frames of many lengths, counts in sixes", 1,
+       Stream(6)
+           .Idr()
+           .BFramesInARow(0)
+           .BFramesInARow(5)
+           .BFramesInARow(1)
+           .BFramesInARow(13)
+           .BFramesInARow(2)
+           .BFramesInARow(8)
+           .BFramesInARow(3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,17 +236,27 @@
 }
 
 TEST(PresentationOrderTest, AStopFromTheSinkIsPassedOn) {
-  int taken = 0;
-  PresentationOrder order(2, [&taken](PacketPtr) { return ++taken < 2; });
-  bool goOn = true;
-  for (int i = 0; goOn && i < 40; ++i) {
-    PacketPtr packet = NewPacket();
-    packet->pts = 2 * i;
-    goOn = order.Push(std::move(packet), i == 0);
-  }
-  EXPECT_FALSE(goOn);
-  EXPECT_EQ(taken, 2);
-  // The pictures held are dropped with it.
+  constexpr size_t kPictures = 40;
+  for (int depth : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    std::vector<int64_t> taken;
+    PresentationOrder order(depth, [&taken](PacketPtr packet) {
+      taken.push_back(packet->pos);
+      return taken.size() < 2;
+    });
+    size_t pushed = 0;
+    bool goOn = true;
+    while (goOn && pushed < kPictures) {
+      const Picture picture{2 * static_cast<int>(pushed), pushed == 0};
+      goOn = order.Push(PacketOf(picture, pushed), picture.resets);
+      ++pushed;
+    }
+    EXPECT_FALSE(goOn);
+    EXPECT_EQ(taken, (std::vector<int64_t>{0, 1}));
+    // The very push that hands on the second picture says stop.
+    EXPECT_EQ(pushed, PushesThatRelease(depth, kPictures)[1]);
+    // Any pictures still held are dropped with it.
+  }
 }
 
 }  // namespace
